`carry_out_task` returns the kind of ending, the result text and the step limit, but the run loop's ending tests look only at the text from `auto_control_computer` and at the log. A run reported with the wrong kind or limit would pass them.

Please add coverage of the returned ending for a completed run, a run the model gives up, a run that reaches its step limit (including a limit of 0), and a run stopped by the user. The stopped case should be a run that begins with the stop flag already set: it should take no screenshot and ask the model nothing. The existing checks stay.

The run loop has two entry points. `auto_control_computer` gives back a string, while `carry_out_task` gives back a `RunEnding` with `kind`, `text` and `step_limit`. The ending tests go through the first one and then compare the closing log line. That covers what a user reads in the log, but not the structured value that a caller of `carry_out_task` receives.

The gap matters because the text alone cannot tell one ending from another. In `EndsOnTrueOrDifficultWithoutActing`, the reply "太难了" gives the result "太难了" and a log line saying that the model gave up. If the returned kind were `RunEndKind::completed` while the log line stayed right, the present checks would still pass, because they never look at the kind. With the new checks the same reply must give `RunEndKind::given_up`, the text "太难了" and the limit passed in, which is 3.

I want one small fixture helper, `expect_ending`, that runs the task through `carry_out_task` and compares all three members. Writing the three comparisons out in each test would repeat them and make it easy to forget one. The helper takes the limit as a required argument, so the expected `step_limit` is the number that the test itself passes, and the test does not depend on the configured default. It also sets a trace with the limit and the text, since a failure inside a shared helper otherwise does not say which run it belongs to.

I keep every call of `auto_control_computer` and run the task a second time instead of switching the tests to the other function. Both entry points then stay covered, and no existing check is lost. A second run needs no new script, because the fake server repeats its last answer once the list runs out. In the table test each case scripts one answer, so the two runs of a case make exactly two requests. I check that count, as it shows that each run ended on its first reply although the limit of 3 would have allowed more steps. I place the second run before the checks for the marked copy and the element line, so that those checks cover it too.

For the step limit, 0 and 2 are the useful values. With 0 the loop takes no step, the text is the initial "未完成", and the server's request count must stay at 1 from the run before. With 2 the repeated answer is carried out twice, so the text is "点了一下", the count rises from 1 to 3 and the second marked copy exists. The log line must then name 2 steps. I stay at two steps on purpose: three equal targets in a row probably trigger the loop's handling of repeated coordinates, which is a different subject.

The stopped ending gets a test of its own. The simplest way to produce it is to set `should_exit` before the run begins, because the flag is tested at the top of every step. It has to be set after `serve`, so that nothing in the preparation of the settings can interfere with it. The run must then return `RunEndKind::stopped` with "程序已被用户中断" and log "⏹️ 运行结束：已被用户停止". The scripted answer would complete the task, so a loop that overlooked the flag would return "任务完成" and fail the test clearly. I also check that no `screenshot()` is recorded and that the server has received no request. A stop in the middle of a query would not show either of these.

The failed kind is left out of the helper. A failure leaves the run as an exception, so there is no returned `RunEnding` to compare, and an expectation on one could never be reached.

Apart from the tests, only an include changes. `run_loop.h` already brings in `report/run_ending.h`, but the tests now name `RunEndKind` and `RunEnding` themselves, so I include that header directly. The table needs one more member per case for the expected kind, and the strings in it stay as they are. Nothing in the program has to change, because the checks pin down what the declarations of `carry_out_task` and `RunEnding` already promise.

@@ -18,6 +18,7 @@
 #include "platform/clipboard.h"
 #include "platform/desktop_automation.h"
 #include "platform/os_name.h"
+#include "report/run_ending.h"
 #include "screen/frame_cache.h"
 #include "settings/config.h"
 #include "support/fake_chat_server.h"
@@ -127,6 +128,17 @@
     std::string ending_line() const {
         std::vector<std::string> lines = output_.lines();
         return lines.empty() ? "" : lines.back();
+    }
+
+    // Runs the task through carry_out_task, which also tells the kind of the ending and the step
+    // limit, where auto_control_computer gives the text alone. The limit is always passed, so that
+    // the expected one does not hang on the settings.
+    void expect_ending(RunEndKind kind, const std::string& text, long long limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", expected text: " + text);
+        RunEnding ending = carry_out_task(kTask, limit);
+        EXPECT_EQ(ending.kind, kind);
+        EXPECT_EQ(ending.text, text);
+        EXPECT_EQ(ending.step_limit, limit);
     }
 
     // The run's own lines: before the ending line, every run names its report page.
@@ -500,6 +512,7 @@
         Json reply;
         std::string result;
         std::string ending;
+        RunEndKind kind;
     };
     // A reply without a completion key is treated as "difficult", and a missing status is given as
     // 未知状态.
@@ -507,15 +520,21 @@
     // The first two replies carry a real target, so a click would show up in the record if the
     // loop acted before looking at the completion.
     const EndingCase cases[] = {
-        {reply("完成了", "True", Json::array({500, 500})), "完成了", "✅ 运行结束：任务已完成，结果: 完成了"},
+        {reply("完成了", "True", Json::array({500, 500})), "完成了", "✅ 运行结束：任务已完成，结果: 完成了",
+         RunEndKind::completed},
         {reply("太难了", "difficult", Json::array({500, 500})), "太难了",
-         "⚠️ 运行结束：模型放弃了任务（回复 difficult），结果: 太难了"},
-        {without_status_or_completion, "未知状态", "⚠️ 运行结束：模型放弃了任务（回复 difficult），结果: 未知状态"},
+         "⚠️ 运行结束：模型放弃了任务（回复 difficult），结果: 太难了", RunEndKind::given_up},
+        {without_status_or_completion, "未知状态", "⚠️ 运行结束：模型放弃了任务（回复 difficult），结果: 未知状态",
+         RunEndKind::given_up},
     };
     for (const EndingCase& c : cases) {
         serve(Json::array({answer(c.reply)}));
         EXPECT_EQ(auto_control_computer(kTask), c.result);
         EXPECT_EQ(ending_line(), c.ending);
+        // The server repeats its only answer for the second run. Each run ends on its first reply.
+        expect_ending(c.kind, c.result, 3);
+        EXPECT_EQ(ending_line(), c.ending);
+        EXPECT_EQ(server_->user_texts().size(), 2u);
         EXPECT_FALSE(marked_copy_exists(1)) << c.result;
         EXPECT_EQ(count_lines("下一步应该点击的元素: 按钮"), 0);
     }
@@ -571,7 +590,14 @@
     // status a run starts with, 未完成.
     EXPECT_EQ(auto_control_computer(kTask, 0), "未完成");
     EXPECT_EQ(ending_line(), "⏱️ 运行结束：已达到步数上限（0 步），任务未完成，最后状态: 未完成");
+    expect_ending(RunEndKind::step_limit, "未完成", 0);
     EXPECT_EQ(server_->user_texts().size(), 1u);
+
+    // With a limit of 2 the server's repeated answer is carried out twice.
+    expect_ending(RunEndKind::step_limit, "点了一下", 2);
+    EXPECT_EQ(ending_line(), "⏱️ 运行结束：已达到步数上限（2 步），任务未完成，最后状态: 点了一下");
+    EXPECT_TRUE(marked_copy_exists(2));
+    EXPECT_EQ(server_->user_texts().size(), 3u);
 }
 
 TEST_F(RunLoopTest, AStopDuringAStepEndsItBeforeItsNextOperationAndThenTheRun) {
@@ -591,6 +617,19 @@
     EXPECT_EQ(lines_before_report().back(), "检测到退出标志，停止循环...");
     EXPECT_EQ(count_lines("检测到退出标志，停止循环..."), 1);
     EXPECT_EQ(ending_line(), "⏹️ 运行结束：已被用户停止");
+}
+
+// The flag is tested at the top of every step, so the first step does not even capture the screen.
+TEST_F(RunLoopTest, ARunThatBeginsWithTheStopFlagSetEndsAsStoppedBeforeItsFirstStep) {
+    // The scripted answer would complete the task, if the model were asked.
+    serve(Json::array({done()}));
+    should_exit = true;
+
+    expect_ending(RunEndKind::stopped, "程序已被用户中断", 3);
+    EXPECT_EQ(ending_line(), "⏹️ 运行结束：已被用户停止");
+    EXPECT_TRUE(server_->user_texts().empty());
+    std::vector<std::string> operations = record_->lines();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "screenshot()"), 0);
 }
 
 TEST_F(RunLoopTest, AStopDuringTheModelQueryAbandonsItAndNothingIsDone) {
